`cfgq watch` runs until it is interrupted, so a script that wants to wait for the next change, or for a known number of changes, has to start it in the background, read its output and kill it. Please add a `--count N` option that makes the watch end by itself with exit status 0 once it has printed N changes. It should work with or without a section and with `--json`, and the starting note should say when the watch will end. A count that is not a whole number from 1 up should be a usage error. Without the option, watching should behave as it does today, and the help should describe the option.

`run_watch` builds a `settings_watch`, starts it, prints a note that ends in "Ctrl-C ends" and enters `QCoreApplication::exec()`. The help text says the same: lines are printed until Ctrl-C, SIGINT or SIGTERM. Nothing in the command's own options bounds the watch, so the simplest scripting use, waiting until something in a section changes, needs process management around the tool.

Piping the output into something that reads one line is a poor substitute. The reader can leave after its line, but the watch sits in its event loop and has no reason to write again until the next change arrives. The pipeline may therefore hang long after the answer is known. The watch itself knows exactly when it has printed enough, so the limit belongs there.

I count printed changes rather than looks at the file. One look can find several changed values, and the help already warns that quick changes may be merged, so a number of looks would mean little to a user. A number of output lines is something a script can rely on: with `--count 3` it reads at most three lines, and it reads fewer only if the watch is interrupted first.

The remaining number lives in `settings_watch` as an optional `m_left`, which is empty when the option is not given. I prefer that to a special value such as zero meaning unlimited, because zero then has one meaning: the count is used up. A small `finished()` helper expresses that test, and it is always false for a watch without `--count`, so the unlimited case goes through `report` as before.

The decrement goes at the end of `emit_change`, after the branches that print. That places it after both the JSON and the text forms, so one place covers added, removed and changed values. It also means that a change `emit_change` chooses not to print does not use up the count. This matters for the `Registry_version` marker, which the help says is not reported: a script waiting for one change must not be woken by a migration marker with no line to show for it. Both `report` and `emit_change` lose their `const`, since they now alter the watch's state.

The loop in `report` has to stop as soon as the count is used up, not just at the end of the pass. Suppose `General/Height` goes from 480 to 600 and `General/Width` from 640 to 800 in one write. Today a watch prints `changed General/Height: 480 -> 600`, then `changed General/Width: 640 -> 800`, and keeps running. With `--count 1` it prints only the `General/Height` line, because the pass goes in key path order, and then ends. With `--count 2` it prints both and ends. Without the option the two lines appear as they do today and the watch continues.

Ending is a call to `QCoreApplication::quit()` after `std::fflush(stdout)`, so the last line is flushed before the loop is told to stop. The alternative of calling `exit` from inside the watch would skip the normal return from `run_watch`, and with it the destructors of `stop` and `watch`. Quitting the loop lets `exec()` return and the command return through its usual path. No report happens before the loop runs, because `start` only takes the first snapshot and later looks come from timers.

A quit request does not guarantee that no further timer callback runs in the same round of event processing. I therefore make `look` return at once when the watch is finished. Without that guard, a late look could still read the file again and write a stray note to standard error, even though `report` itself would print nothing more. Stopping the timers instead would be weaker, since a change notice could start the settling timer again.

The value needs checking, because `toLongLong` gives 0 for text that is not a number, and a count of 0 would be finished before the first look and so leave a watch that ignores every change and never ends by itself. The new `change_count` accepts only a number of at least 1. For `--count 0` or `--count soon` it supplies a message that quotes the text given, and `run_watch` returns `exit_usage` before the watch starts. `--count 1` is the smallest value accepted. I declare `why` a little earlier so that this check and `watch.start` share it.

The starting note must stay truthful. With `--count 3` it ends in "ends after 3 changes or on Ctrl-C", using the existing `count_of` so that a count of one reads as "1 change". Without the option the ending is still "Ctrl-C ends", so the full line is the one printed today. An interrupted watch returns `exit_ok` as well, so a script that must distinguish the two endings can compare the number of lines it received with the number it asked for.

Two pieces of text would become wrong if left alone. The opening comment says that a signal ends the command, and the help promises that a value's final state is always reported. A bounded watch may leave changes from the same look unprinted, so the help now makes that exception and describes the option in its own sentences. The usage line gains `[--count N]` too, since that is where a user looks first. The option takes a value name, N, so the parser's own help can show it.

A test should make a single write that changes two values and check that `--count 1` prints exactly one line, the first in key order, and exits with status 0. It should also cover a count reached across separate writes, the same limit with `--json`, a marker change that does not use up the count, and `--count 0` and a non-numeric count failing with status 2. A watch without the option should still print both values and keep running until it receives a signal.

@@ -1,5 +1,6 @@
 // The watch command: prints each value that changes as other processes write the settings
-// file, until SIGINT or SIGTERM (on Windows Ctrl-C, Ctrl-Break or the console's closing) ends it.
+// file, until SIGINT or SIGTERM (on Windows Ctrl-C, Ctrl-Break or the console's closing) ends it
+// or, with --count, as many changes as asked for have been printed.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -109,8 +110,9 @@
 
 class settings_watch {
  public:
-  settings_watch(QString path, QString group, bool json)
-      : m_path(std::move(path)), m_group(std::move(group)), m_json(json) {}
+  // Quits the event loop once `count` changes are printed; never by itself when `count` is empty.
+  settings_watch(QString path, QString group, bool json, std::optional<qint64> count)
+      : m_path(std::move(path)), m_group(std::move(group)), m_json(json), m_left(count) {}
 
   // Takes the first snapshot and starts watching; false, with *why, when it can't.
   bool start(QString* why) {
@@ -151,7 +153,12 @@
     if (QFileInfo(m_path).isFile()) m_watcher.addPath(m_path);
   }
 
+  // True once the last change that --count asked for has been printed.
+  bool finished() const { return m_left && *m_left == 0; }
+
   void look() {
+    // A timer may still fire between the quit and the loop's end.
+    if (finished()) return;
     watch_file();
     settings_snapshot now;
     if (!read_file_bytes(m_path, &now.bytes, &now.exists, &now.unreadable)) {
@@ -175,11 +182,13 @@
     m_last = std::move(now);
   }
 
-  void report(const QMap<QString, QVariant>& before, const QMap<QString, QVariant>& after) const {
+  // Prints the changes from `before` to `after`, no more than --count leaves, and quits the
+  // event loop when that count is used up.
+  void report(const QMap<QString, QVariant>& before, const QMap<QString, QVariant>& after) {
     // Both maps are sorted by key path: one pass over the two gives the changes in that order.
     auto old_it = before.constBegin();
     auto new_it = after.constBegin();
-    while (old_it != before.constEnd() || new_it != after.constEnd()) {
+    while (!finished() && (old_it != before.constEnd() || new_it != after.constEnd())) {
       if (new_it == after.constEnd() || (old_it != before.constEnd() && old_it.key() < new_it.key())) {
         emit_change(old_it.key(), &old_it.value(), nullptr);
         ++old_it;
@@ -193,9 +202,10 @@
       }
     }
     std::fflush(stdout);
-  }
-
-  void emit_change(const QString& key, const QVariant* old_value, const QVariant* new_value) const {
+    if (finished()) QCoreApplication::quit();
+  }
+
+  void emit_change(const QString& key, const QVariant* old_value, const QVariant* new_value) {
     // Key paths below the main key: the section, when one was given, comes first.
     const qsizetype slash = m_group.indexOf(QLatin1Char('/'));
     const QString path = slash < 0 ? key : m_group.mid(slash + 1) + QLatin1Char('/') + key;
@@ -216,11 +226,14 @@
     } else {
       print(QStringLiteral("changed %1: %2 -> %3\n").arg(path, shown(*old_value), shown(*new_value)));
     }
+    // Only a change that was printed counts.
+    if (m_left) --*m_left;
   }
 
   const QString m_path;
   const QString m_group;  // main key, then the section when one was given
   const bool m_json;
+  std::optional<qint64> m_left;  // changes still to print; empty without --count
   settings_snapshot m_last;
   QFileSystemWatcher m_watcher;
   QTimer m_settle;
@@ -231,7 +244,19 @@
   parser.addOption({QStringLiteral("json"),
                     QStringLiteral("Print one JSON object per change: {\"event\": \"changed\", "
                                    "\"key\": \"General/Width\", \"old\": 640, \"new\": 800}.")});
+  parser.addOption({QStringLiteral("count"),
+                    QStringLiteral("End with exit status 0 once N changes are printed."),
+                    QStringLiteral("N")});
   add_main_key_option(parser);
+}
+
+// The number that --count gives, a whole number from 1 up. Empty, with *why, for any other text.
+std::optional<qint64> change_count(const QString& text, QString* why) {
+  bool is_number = false;
+  const qint64 count = text.toLongLong(&is_number);
+  if (is_number && count >= 1) return count;
+  *why = QStringLiteral("--count takes a whole number from 1 up, not '%1'").arg(text);
+  return std::nullopt;
 }
 
 int run_watch(const invocation& call) {
@@ -251,10 +276,18 @@
   if (!stop.installed()) {
     return fail(call.command, QStringLiteral("can't catch SIGINT and SIGTERM"), exit_failed);
   }
-  settings_watch watch(path, group, call.options.isSet(QStringLiteral("json")));
   QString why;
+  std::optional<qint64> count;
+  if (call.options.isSet(QStringLiteral("count"))) {
+    count = change_count(call.options.value(QStringLiteral("count")), &why);
+    if (!count) return fail(call.command, why, exit_usage);
+  }
+  settings_watch watch(path, group, call.options.isSet(QStringLiteral("json")), count);
   if (!watch.start(&why)) return fail(call.command, why, exit_failed);
-  note(QStringLiteral("watching %1 for changes below %2; Ctrl-C ends").arg(path, group));
+  const QString ending = count ? QStringLiteral("ends after %1 or on Ctrl-C")
+                                     .arg(count_of(*count, "change", "changes"))
+                               : QStringLiteral("Ctrl-C ends");
+  note(QStringLiteral("watching %1 for changes below %2; %3").arg(path, group, ending));
   QCoreApplication::exec();
   return exit_ok;
 }
@@ -263,7 +296,7 @@
 
 std::vector<command> watch_commands() {
   return {
-      {"watch", "[SECTION] [--json]", 0, 1, "print each value that changes, as it changes",
+      {"watch", "[SECTION] [--json] [--count N]", 0, 1, "print each value that changes, as it changes",
        "Prints a line for each value of the running version's settings (or of one section) that\n"
        "another process adds, changes or removes, until interrupted (Ctrl-C, SIGINT or SIGTERM\n"
        "end it with exit status 0):\n"
@@ -273,9 +306,14 @@
        "Key paths are below the main key. With --json, each change is one JSON object on a\n"
        "line, values in the export notation ('cfgq help export'); \"old\" is absent for an added\n"
        "value and \"new\" for a removed one. The settings file is read, never written.\n"
+       "With --count N, the watch also ends by itself, with exit status 0, once it has printed N\n"
+       "changes; further changes found at the same moment are not printed. To wait for the next\n"
+       "change in one section:\n"
+       "  cfgq watch General --count 1\n"
        "Changes that follow each other quickly may be reported as one (a value set twice in a\n"
-       "moment may show only its last change); a value's final state is always reported. The\n"
-       "migration marker Registry_version is not reported.",
+       "moment may show only its last change); a value's final state is always reported, unless\n"
+       "--count ends the watch first. The migration marker Registry_version is not reported and\n"
+       "does not count.",
        add_watch_options, run_watch},
   };
 }
